An input of a STILL or ROTATE block can have a rectangle that lies completely outside the canvas. Such an input shows nothing, yet its picture is still scaled to the full size of the rectangle for each composition, and the result is thrown away. That scaling should be skipped, while the input is still asked for its frame and still gets its picture back. The motion inputs and the BGIMAGE should also follow one common way of fetching, fitting and giving back a picture, with the picture returned before anything is composed. The composed images must stay the same.

compose_motion_input works out w and h from the rectangle, asks the link for its image, fits it with fit_image, releases it and then composes the fitted picture. The only conditions on the fitting are that there is an image and that w and h do not exceed INT32_MAX. Where the rectangle lies relative to the canvas plays no part. If the rectangle misses the canvas, compose_image does nothing, because its contract says that a source wholly outside has no effect. By then the expensive step, resampling the whole picture, has already happened.

Take a 640 x 480 canvas and a rectangle with left 700, top 0, right 1339 and bottom 479. Today w is 640 and h is 480, so fit_image is asked for a 640 x 480 picture, which is composed at x 700 and changes no pixel. With the check in place, left 700 is not below the canvas width 640, so the function returns after the fetch without calling fit_image. The canvas is identical in both cases. A scene that keeps the composition of endless inputs probably pays this once, but inputs that change from frame to frame probably pay it on every frame.

The test for overlap has to be exact, because a visible input must not disappear. The edges are inclusive, so a rectangle whose right edge is 0 still covers column 0 and must be fitted, while a right edge of -1 covers nothing. At the other side, left 639 shows one column of a 640-wide canvas and left 640 shows none. So the comparisons are right and bottom at least 0, and left and top below the canvas size. For example, left -100 and right 99 give w 200 and pass the horizontal test, so that input is fitted and composed as before.

Two further cases belong in the same check. Edges in the wrong order give a w or h below 1, for which no image can be created, so answering that nothing is on the canvas matches what happens today. A missing canvas is harmless now because compose_image ignores it. The new check reads the canvas size, so it has to test the pointer first. The INT32_MAX limit must stay as well: a rectangle from a very negative left edge to a small positive right edge overlaps the canvas and can still be wider than 32 bits allow.

I could skip the GetImage call too, which would save even more. I prefer not to. The contract of compose_motion_input says that it asks the link for the frame, and scenes count the images they hand out and get back in order to decide when to drop their kept work. Not asking for some frames would change what the input sees. Leaving out only the fitting is a pure saving with no effect on that bookkeeping.

The early return makes the manual pairing of GetImage and ReleaseImage awkward, since another exit path would need its own release. borrow_motion_input already solves this: it returns a shared pointer whose deleter gives the image back to the link for the right frame. It also works when the link gives no image, because a shared pointer constructed from a null pointer with a deleter still calls that deleter. So ReleaseImage still receives the null image, exactly as the present code passes it. The price is one small control block per fetch, which is negligible beside scaling a picture. A separate guard class would avoid it but would duplicate what that function does.

make_motion_background has the same fetch, fit and release sequence, written slightly differently: it composes first and releases afterwards, so it holds the BGIMAGE picture longer than it needs to. Once fetching and fitting are shared, both functions can use them. The fitting takes the shared pointer by value and callers move their pointer into it, so the link has its picture back once the fitting expression is complete, before compose_image runs. That is safe because the fitted picture is an image of its own. The background needs no overlap test, since it is fitted to its own size and placed at (0, 0). If there is no picture or the fitting fails, compose_image gets a null source and leaves the plain colour, as today.

No signature changes, so the STILL, ROTATE and camera scenes call these functions as before. The only difference an input can observe is that a BGIMAGE picture comes back slightly earlier. The size limit moves into the shared fitting and cannot trigger for the background, whose width and height are already 32-bit values.

A test should compose an input at right edges -1 and 0 and at left edges 639 and 640 on a 640-wide canvas, and check that only 0 and 639 change pixels. It should also count GetImage and ReleaseImage calls on a target scene and expect one of each per call, both for a rectangle off the canvas and for a scene that returns no image. For the background, a BGIMAGE scene that returns none should leave the plain BGCOLOR with alpha 0.

@@ -2,6 +2,8 @@
 // of ROTATE and the camera moves, and the dump lines they have in common.
 
 #include "scene/scene_motion.h"
+
+#include <utility>
 
 #include "image/compose.h"
 #include "image/transform.h"
@@ -16,6 +18,32 @@
     return link.GetFrameCount() == kEndlessFrames;
 }
 
+namespace {
+
+// The link's picture of `frame`, held until the last copy of the pointer goes; the link then gets
+// it back for the same frame.
+SharedMotionImage take_motion_input(CSceneLink& link, int32_t frame, int32_t mode,
+                                    RenderContext* context) {
+    return borrow_motion_input(link, link.GetImage(frame, mode, nullptr, context), frame);
+}
+
+// Whether a rectangle with inclusive edges has a pixel on the canvas: never without a canvas or
+// with edges in the wrong order.
+bool rect_on_canvas(const CImageBuffer* canvas, const SceneRect& r) {
+    if (!canvas || r.left > r.right || r.top > r.bottom) return false;
+    return r.right >= 0 && r.bottom >= 0 && r.left < canvas->width && r.top < canvas->height;
+}
+
+// The picture fitted into width x height; none without a picture, for a size beyond 32 bits or
+// when fitting fails. Callers move their pointer in, so the link has its picture back afterwards.
+ImagePtr fit_motion_input(SharedMotionImage picture, int64_t width, int64_t height, int fitFlags) {
+    if (!picture || width > INT32_MAX || height > INT32_MAX) return nullptr;
+    return ImagePtr(fit_image(picture.get(), static_cast<int32_t>(width),
+                              static_cast<int32_t>(height), fitFlags));
+}
+
+}  // namespace
+
 void compose_motion_input(CImageBuffer* canvas, CSceneLink& link, int32_t frame, int32_t mode,
                           RenderContext* context, int fitFlags, int times) {
     const SceneRect r = link.Rect();
@@ -23,14 +51,11 @@
     // in 64 bits so that wide edges cannot overflow before the size check.
     const int64_t w = int64_t{r.right} - r.left + 1;
     const int64_t h = int64_t{r.bottom} - r.top + 1;
-    CImageBuffer* image = link.GetImage(frame, mode, nullptr, context);
-    ImagePtr fitted;
-    if (image && w <= INT32_MAX && h <= INT32_MAX) {
-        fitted.reset(fit_image(image, static_cast<int32_t>(w), static_cast<int32_t>(h), fitFlags));
-    }
-    // Every GetImage is paired with this release, also when the link gave no image or fitting
-    // failed; only the fitted picture is composed afterwards.
-    link.ReleaseImage(image, frame);
+    // The input is asked also when its rectangle misses the canvas, so that it sees the same frames
+    // come and go; only the fitting, which would show nothing, is left out.
+    SharedMotionImage picture = take_motion_input(link, frame, mode, context);
+    if (!rect_on_canvas(canvas, r)) return;
+    const ImagePtr fitted = fit_motion_input(std::move(picture), w, h, fitFlags);
     if (!fitted) return;
     for (int i = 0; i < times; ++i) {
         compose_image(canvas, fitted.get(), r.left, r.top, COMPOSE_ALPHA);
@@ -44,12 +69,11 @@
         create_filled_image(width, height, bgcolor.red, bgcolor.green, bgcolor.blue, 0));
     // A failed fill returns none; without a BGIMAGE the plain colour is the whole background.
     if (!background || !bgimage) return background;
-    CImageBuffer* image = bgimage->GetImage(frame, mode, nullptr, context);
-    if (image) {
-        ImagePtr fitted(fit_image(image, width, height, motion_fit_flags(FIT_INSIDE, mode)));
-        compose_image(background.get(), fitted.get(), 0, 0, COMPOSE_ALPHA);
-    }
-    bgimage->ReleaseImage(image, frame);
+    SharedMotionImage picture = take_motion_input(*bgimage, frame, mode, context);
+    const ImagePtr fitted = fit_motion_input(std::move(picture), width, height,
+                                             motion_fit_flags(FIT_INSIDE, mode));
+    // Without a fitted picture this draws nothing and the plain colour stays.
+    compose_image(background.get(), fitted.get(), 0, 0, COMPOSE_ALPHA);
     return background;
 }
 
@@ -63,7 +87,8 @@
 SharedMotionImage borrow_motion_input(CSceneLink& input, CImageBuffer* image, int32_t frame) {
     CSceneLink* link = &input;
     // The deleter keeps only the link's address and the frame, so the link must outlive every copy
-    // of the returned pointer.
+    // of the returned pointer. It runs for a null image too, so every GetImage is paired with a
+    // release even when the link gave none.
     return SharedMotionImage(image, [link, frame](const CImageBuffer* held) {
         link->ReleaseImage(const_cast<CImageBuffer*>(held), frame);
     });
